LevelPools accepts any PoolName for a template, even where the game has already fixed the pool. Clothing returns itself to the pool named after its own object, so a robe listed under "Tshirt" ends up queued in two pools and can be handed out twice. Cotton and customers listed under a wrong name fill a pool that play does not take them from. For clothing, cotton and customers, an entry whose PoolName is not the item's own pool should be reported as an error naming the right pool, and should make no copies. Correct entries must behave as they do today.

MakeCopies looks for the first item type that the template carries and hands pool.PoolName straight to PoolManager<T>::MakePreSpawned. It never asks whether that name makes sense for the type it found. Its bool result separates "some type matched" from "none matched", and Start has a single error for the second case. A level entry with a plausible but wrong PoolName therefore goes through without a word.

For Clothing this does more than waste memory. A clothing item gives itself back in OnDisable, to the pool named after its own game object, and a copy keeps the name of its template. PoolManager<T>::SwitchOff first switches the copy off, which triggers that return, and then queues the copy in the pool the entry named. When the two names agree, the queue refuses the duplicate and all is well. When they differ, the same object sits in two queues.

Take an entry with Template "Robes", PoolName "Tshirt" and Amount 4, and assume the template object is named "Robes". Under the present lines the four robes are queued under "Robes" by their own hook and under "Tshirt" by SwitchOff. A request for a T-shirt can then receive a robe, and a later request for a robe can receive that same object while it is still in use. Under the new lines FixedPoolName<Clothing> answers "Robes", which differs from "Tshirt", so nothing is pushed to pending. Start logs the entry prefix followed by: PoolName is "Tshirt", but the items of kind "Robes" are pooled under "Robes".

Cotton and Customer are milder cases of the same mistake. Both declare a kPoolName, "Cotton" and "Customer", and that is where play takes them from. An entry with Template "Cotton", PoolName "Coton" and Amount 50 currently makes fifty copies in a pool that play does not use, and play then still has to make its own copies while it runs. With the check, the typo shows up as an error at level start. The same entry with PoolName "Cotton" passes the comparison and reaches MakePreSpawned with the same arguments as before.

I put the rule in a small function template, FixedPoolName<T>, which returns an optional name. Clothing answers with the template's object name, because that is the name its copies use when they return themselves. Comparing with pool.Template instead would rest on the object always being named after its kind, which I would rather not assume. Cotton and Customer answer with their own constant, so the strings are not repeated here. Every other type answers std::nullopt and keeps the name the level gives.

I considered testing for kPoolName generically with a requires expression, so that any item type declaring one would be covered. That would quietly apply the rule to types whose use of such a constant still has to be checked, and Cash in particular is probably taken from a pool with a different name, such as "CoinPool". Naming the two types explicitly keeps the rule to cases I am sure of, and another type can join with one more condition.

Another option is to ignore the wrong PoolName and fill the right pool anyway. I prefer an error and no copies. The level author wrote something that contradicts the game, and a silent correction would leave the mistake in the level file. It could also enlarge a pool that another entry already sizes on purpose.

MakeCopies now has two different failures to describe, so a bool is no longer enough. Having it return the problem as text, empty on success, lets Start keep one error call with the same entry prefix and object. The message for a template without a pooled item type keeps its exact wording. The lambda still returns true for a misnamed entry, because the type has been found: returning false would let the fold try further types and then overwrite the precise message with "are not pooled". The check also comes before MakePreSpawned, so a refused entry does not register an empty pool under the wrong name.

A test should load a clothing entry with a mismatched PoolName and expect one error containing both names, with FindPool returning null for the wrong name. Similar cases for Cotton and Customer should use a misspelt name. A correct entry beside the bad one should still receive its full Amount, which shows that the loop carries on. An entry for a type without a fixed pool, under a name of the level's choosing, should still be filled without an error. An Amount of 0 with a wrong name is also worth a case, because the name is now reported even though no copies were requested.

@@ -1,7 +1,9 @@
 #include "levels/level_pools.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/pooling/pool_manager.h"
@@ -21,21 +23,46 @@
 namespace Levels {
 namespace {
 
+// The one pool that the game keeps the copies of `tmpl` in, for the item types that have one;
+// nothing for the others, whose pool is the level's choice.
+template <class T>
+std::optional<std::string> FixedPoolName([[maybe_unused]] const engine::GameObject& tmpl) {
+    if constexpr (std::is_same_v<T, Clothing>)
+        // Clothing gives itself back under its object's name when it goes off; in a pool of any
+        // other name it would be queued twice, and handed out twice.
+        return tmpl.name;
+    else if constexpr (std::is_same_v<T, Cotton> || std::is_same_v<T, Customer>)
+        return T::kPoolName;
+    else
+        return std::nullopt;
+}
+
 // Makes the pool's copies as items of the first of `Items` that the template carries (the type the
-// game takes that template's copies as), still on, and adds how to switch them off to `pending`;
-// false when the template carries none of them.
+// game takes that template's copies as), still on, and adds how to switch them off to `pending`.
+// Returns what is wrong with the entry, in which case no copies are made; empty when all is well.
 template <class... Items>
-bool MakeCopies(engine::GameObject& tmpl, const LevelPool& pool, std::vector<std::function<void()>>& pending) {
+std::string MakeCopies(engine::GameObject& tmpl, const LevelPool& pool,
+                       std::vector<std::function<void()>>& pending) {
+    std::string problem;
+    // True when the template carries a T, even if the entry turns out to be wrong for it.
     const auto tryType = [&]<class T>(T*) {
         T* item = tmpl.GetComponent<T>();
         if (!item) return false;
+        const std::optional<std::string> fixedName = FixedPoolName<T>(tmpl);
+        if (fixedName && *fixedName != pool.PoolName) {
+            problem = "PoolName is \"" + pool.PoolName + "\", but the items of kind \"" + pool.Template +
+                      "\" are pooled under \"" + *fixedName + "\"";
+            return true;
+        }
         pending.push_back(
             [spawned = Pooling::PoolManager<T>::MakePreSpawned(pool.PoolName, item, pool.Amount)]() mutable {
                 Pooling::PoolManager<T>::SwitchOff(spawned);
             });
         return true;
     };
-    return (tryType(static_cast<Items*>(nullptr)) || ...);
+    if (!(tryType(static_cast<Items*>(nullptr)) || ...))
+        problem = "the items of kind \"" + pool.Template + "\" are not pooled";
+    return problem;
 }
 
 }  // namespace
@@ -57,9 +84,10 @@
             continue;
         }
         engine::GameObject& tmpl = kinds.SharedTemplate(pool.Template);
-        if (!MakeCopies<Wool, Cotton, Iron, Sheep, Clothing, Cash, Customer, Arrow, engine::Image>(tmpl, pool,
-                                                                                                   switchOff))
-            engine::Log::Error(entry + ": the items of kind \"" + pool.Template + "\" are not pooled", &gameObject());
+        const std::string problem =
+            MakeCopies<Wool, Cotton, Iron, Sheep, Clothing, Cash, Customer, Arrow, engine::Image>(tmpl, pool,
+                                                                                                  switchOff);
+        if (!problem.empty()) engine::Log::Error(entry + ": " + problem, &gameObject());
     }
     for (const auto& off : switchOff) off();
 }
